When a multi-page preview is printed through the spool server, the print flags, change flags and edited field texts go to the server before the recorded calls are replayed. If the server does not get one of them, the job is replayed anyway and reported as printed, so it can come out without the user's page selection or edits. Such a failed transfer should instead print nothing: the server session is closed, the local session is in place again, the failure is logged, and the caller gets the failing status, which also becomes the session's status.

For a collection, `PrintPreviewViaServer` sends three kinds of preview data once the server session is open: kind 1 with the print flags, kind 2 with the change flags, and kind 3 with the field texts of each changed page. Each of these calls returns an `int`, and the present code drops all of them. It then calls `ReplayPages(false)`, quits the server session, sets `s.status` to 0 and returns 0.

The results matter, because these calls can fail. The spool client reports a link that broke earlier, a missing connection, a failed send or an unreadable reply as a negative answer, -1 or -888 for example. After such an answer the server lacks something the user decided in the previewer. Without the print flags it cannot know which pages were deselected, and without a page's texts it cannot print the edited values. The caller still hears 0, the same result as for a correct print.

Take a collection with `earlier_pages` 2, `print_flags` {1, 0, 1} and `change_flags` {0, 0, 1}. The server is meant to get 0 0 1 0 1 as kind 1, 0 0 0 0 1 as kind 2, and the texts of page 5 as kind 3. Suppose the first of these answers -888. Today the other two are still attempted, the replay runs, and the function returns 0 with `s.status` at 0. With the new lines the function stops after the first answer, skips the replay, and returns -888 with `s.status` at -888.

The second example is a failure at the end of the same sequence: both flag arrays arrive, but the texts of page 5 answer -1. Today the change flag tells the server that page 5 was edited while the texts never came, and the result is again 0. With the new lines -1 is returned and no page is replayed. I treat this case like the first one, because a job with one page's edits missing is just as wrong and harder for the user to notice.

The check has to sit before `ReplayPages`. Replaying first and returning the failure afterwards would be a smaller change, but by then the server may already have printed the wrong pages, and a user who tries again would get them twice. The existing branch for a missing server session already sets the rule I want to follow: nothing was printed, and the caller hears so. A failed transfer should end the same way.

I also considered clearing the change flag of a page whose texts do not arrive, since `ReadChangedPages` does that for a damaged block. That works there because the flags have not been sent yet. Here the server already holds the change flags when the texts go out, so a local correction would come too late, and sending the flags again over a link that has just failed is no sound plan. Retrying has the same weakness, so I stop at the first failure. The first status is also the most useful one, since later calls on a broken link may only say that it is broken.

The failure test is `sent < 0`, not `sent != 0`. The documented failures of the client are negative, and nothing today restricts what the server may answer on success. A zero or positive answer therefore continues as before, and a print that works today keeps its path. The order of the data also stays: print flags, change flags, then the changed pages in ascending order, with the same page numbers.

The failure path needs the clean-up that a finished collection gets. The server session is open at that point, so it has to be closed with `KyQuit(s.handle)` while `s.remote` is still true and `s.handle` is the server's handle. Only after that may the local handle come back. If the link is dead, that quit probably fails as well. I ignore its result, because the transfer failure is the cause worth reporting.

Going back to the local session takes four steps: switch the preview replay redirection off, clear `s.remote`, restore `s.handle` from `spool_local_handle`, and clear `spool_run`. These steps already stand in three places, namely the missing-session branch, the end of a collection and `QuitPreviewSpool`, and they are written in differing order. The new path would be a fourth copy, and forgetting one step there would leave later calls going to a closed session. I therefore put them into `ReturnToLocalSession` and use it in all four places. The steps only set state, so their order among themselves should not matter, while their position relative to the `KyQuit` and `KyQuitRemote` calls is kept.

The sending itself moves into `SendCollectionChoices`, which returns 0 or the first failing status. Both flag arrays need the same leading zeros for the pages of an earlier collection, so `SendPageFlags` builds them once per kind. I log the failure after the return to the local session, so the line is written with the local state in place. I set `s.status` last, because the quit before it may change the status.

A preview that is not a collection sends no preview data, so it never enters the new check and still keeps its server session until `KyQuit`. A collection without edits has an empty `packets`, so only the two flag transfers can fail there. The function already returns a negative status when no server session opens, so a negative result is not new to its caller in `KyPreviewEndPage`'s replay code. How that caller treats the work files after a failure still has to be checked, but it should be the same handling as for a missing session.

A test should use a server stand-in that fails a chosen transfer. For a failure at kind 1, kind 2 and kind 3 in turn, it should expect the failing status as the result and in `s.status`, no replayed call at the server, `s.remote` false, and `s.handle` equal to the local handle from before. One further case with every transfer accepted should pin the bytes of both flag arrays and the page number 5 from the example above, along with a result of 0.

@@ -2,7 +2,9 @@
 // answer the recorded calls are replayed over a spool-server session opened for them (the
 // replayed exports forward because the session is remote by then); a multi-page collection
 // sends the user's print and change flags and the edited pages' field texts first and closes
-// the server session afterwards, the collected preview keeps it until KyQuit.
+// the server session afterwards, the collected preview keeps it until KyQuit. When the server
+// does not get the flags or the texts, nothing is replayed: its session is closed and the
+// caller gets the failing status.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// Back to the local session, once the server session is closed or when none was opened.
+void ReturnToLocalSession() {
+  KySession& s = Session();
+  PreviewState& p = Preview();
+  SetSpoolPreviewReplay(false);
+  s.remote = false;
+  s.handle = p.spool_local_handle;
+  p.spool_run = false;
+}
 
 // The field texts of one page as the server takes them: the entry count, one byte per entry
 // with the low 8 bits of its text's length, then the texts with their NULs (attribute texts
@@ -57,6 +69,31 @@
   return packets;
 }
 
+// Sends one kind of page flags. The server is sent every page of the file: those of a
+// collection closed before this one (EarlierPagePrinting) come first, neither printed nor
+// changed.
+int SendPageFlags(int kind, const std::vector<uint8_t>& flags) {
+  std::vector<uint8_t> all(static_cast<size_t>(Preview().earlier_pages), 0);
+  all.insert(all.end(), flags.begin(), flags.end());
+  return SendPreviewData(kind, 0, all.data(), static_cast<uint32_t>(all.size()));
+}
+
+// Sends the print flags, the change flags and the changed pages' field texts, up to the first
+// that fails: 0 or its (negative) status.
+int SendCollectionChoices(const std::vector<std::string>& packets) {
+  const PreviewState& p = Preview();
+  int sent = SendPageFlags(1, p.print_flags);
+  if (sent < 0) return sent;
+  sent = SendPageFlags(2, p.change_flags);
+  if (sent < 0) return sent;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (p.change_flags[i] == 0) continue;
+    sent = SendPreviewFieldPage(p.earlier_pages + static_cast<int>(i) + 1, packets[i]);
+    if (sent < 0) return sent;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SendPreviewFieldPage(int page, const std::string& packet) {
@@ -76,32 +113,25 @@
   if (remote < 0 || !RemoteMode()) {
     // No server session: nothing was printed, and the caller hears so.
     LogF(1, "[PrintPreviewViaServer] no spool-server session: [%d]\r\n", remote);
-    SetSpoolPreviewReplay(false);
-    s.remote = false;
-    s.handle = p.spool_local_handle;
-    p.spool_run = false;
+    ReturnToLocalSession();
     return remote < 0 ? remote : -1;
   }
   if (collection) {
-    // The server is sent every page of the file: those of a collection closed before this one
-    // (EarlierPagePrinting) come first, neither printed nor changed.
-    const size_t earlier = static_cast<size_t>(p.earlier_pages);
-    std::vector<uint8_t> print(earlier, 0), change(earlier, 0);
-    print.insert(print.end(), p.print_flags.begin(), p.print_flags.end());
-    change.insert(change.end(), p.change_flags.begin(), p.change_flags.end());
-    SendPreviewData(1, 0, print.data(), static_cast<uint32_t>(print.size()));
-    SendPreviewData(2, 0, change.data(), static_cast<uint32_t>(change.size()));
-    for (size_t i = 0; i < packets.size(); ++i)
-      if (p.change_flags[i] != 0)
-        SendPreviewFieldPage(static_cast<int>(earlier + i) + 1, packets[i]);
+    const int sent = SendCollectionChoices(packets);
+    if (sent < 0) {
+      // Replayed now, the job would print without the user's choices: nothing is printed, and
+      // the caller hears so.
+      KyQuit(s.handle);
+      ReturnToLocalSession();
+      LogF(1, "[PrintPreviewViaServer] preview data not sent: [%d]\r\n", sent);
+      s.status = sent;
+      return sent;
+    }
   }
   ReplayPages(false);
   if (collection) {
     KyQuit(s.handle);
-    s.remote = false;
-    SetSpoolPreviewReplay(false);
-    s.handle = p.spool_local_handle;
-    p.spool_run = false;
+    ReturnToLocalSession();
   }
   s.status = 0;
   return 0;
@@ -114,12 +144,8 @@
 
 int QuitPreviewSpool(int handle) {
   KySession& s = Session();
-  PreviewState& p = Preview();
   int result = KyQuitRemote(handle);
-  s.handle = p.spool_local_handle;
-  s.remote = false;
-  p.spool_run = false;
-  SetSpoolPreviewReplay(false);
+  ReturnToLocalSession();
   KyQuit(s.handle);
   return result;
 }
